HaveCommand returns true for a folder when the name contains a slash, for example "/tmp", although a folder cannot be run. Such a name should count as a command only if it refers to an executable regular file, as names looked up in PATH already do. Otherwise a test that relies on the answer goes on and fails when it starts the program.

HaveCommand has two ways to say yes, and they disagree. For a bare name it builds a candidate path in each PATH folder and requires three things: stat succeeds, S_ISREG holds, and access with X_OK succeeds. For a name containing a slash it calls only access with X_OK. On a folder, the execute permission means that the folder may be searched, so that call succeeds for practically any folder the process can enter. The comment next to the PATH check already mentions this trap, but the slash branch does not guard against it.

With the present lines, HaveCommand("/tmp") finds the slash, access returns 0, and the result is true. A caller that then passes "/tmp" to RunCommand should get exit code 127, the value documented for a program that could not start. With the stricter test, stat succeeds but S_ISREG is false for a folder, so the result is false. HaveCommand("/bin/sh") is true before and after on a system where that path leads to an executable shell. This also holds when it is a symbolic link, because stat follows links.

I could add an S_ISREG condition to the slash branch alone, but then the same three-part condition would stand in the function twice and could drift apart again. I prefer one file-local helper that takes a path and answers the whole question, with both branches calling it. The remark about folders belongs with that helper. The PATH branch keeps the same conditions in the same order, so its answers do not change.

The callers I know of pass bare names such as "sh" and "unzip", or an empty name, which is rejected before the slash is looked for, so they get the same results as today. A test should pin down that the path of a fresh TempDir gives false and that the full path of an executable regular file still gives true. A regular file without execute permission, given by its path, should remain false.

@@ -56,6 +56,14 @@
     }
     int fds_[2] = {-1, -1};
 };
+
+// True when path leads to a regular file that this process may execute. Folders also pass the X_OK
+// test, hence the check for a regular file. stat follows symbolic links, so a link to a program
+// counts as well.
+bool IsExecutableFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
 }  // namespace
 
@@ -173,7 +181,8 @@
 
 bool HaveCommand(std::string_view name) {
     if (name.empty()) return false;
-    if (name.find('/') != std::string_view::npos) return ::access(std::string(name).c_str(), X_OK) == 0;
+    // A name with a slash is a path already and is not looked up in PATH.
+    if (name.find('/') != std::string_view::npos) return IsExecutableFile(std::string(name));
     const char* path = std::getenv("PATH");
     std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -182,12 +191,7 @@
         // "." and "/opt", because an empty entry means the current folder.
         std::string dir(rest.substr(0, colon));
         if (dir.empty()) dir = ".";
-        const std::string candidate = dir + "/" + std::string(name);
-        struct stat st;
-        // Folders also pass the X_OK test, hence the check for a regular file.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-            return true;
-        }
+        if (IsExecutableFile(dir + "/" + std::string(name))) return true;
         if (colon == std::string_view::npos) return false;
         rest.remove_prefix(colon + 1);
     }
